When one of the process functions fails on a file or folder, GetLastError often gives the wrong reason or none. GetTempFileName reports ERROR_PATH_NOT_FOUND for a full disk or a read-only mount, and it gives up if a signal interrupts the file creation. SetCurrentDirectory with an empty path may report access denied left over from an unrelated call. GetModuleFileName and GetCurrentDirectory return "" without setting any error. Make these failures report their real cause: access denied, disk full (quota included), out of memory or descriptors, otherwise path not found. Returned values stay the same, except that an interrupted creation is retried.

The weak point is how errno becomes a platform code. GetTempFileName and SetCurrentDirectory each carry the same conditional: EACCES gives ERROR_ACCESS_DENIED, and any other errno gives ERROR_PATH_NOT_FOUND. That is right for a missing folder, but it is misleading for most other failures. A user who is told that the path was not found looks for a typing mistake in the folder, not for a full disk.

For GetTempFileName, the errno values that matter come from open with O_CREAT. Besides EACCES and ENOENT, that call can fail with ENOSPC when no blocks or inodes are left, EDQUOT when a quota is used up, EROFS on a read-only mount, EPERM on an immutable folder, and EMFILE or ENFILE when descriptors run out. Today each of these ends the search with ERROR_PATH_NOT_FOUND, although the folder is there.

SetCurrentDirectory has a separate fault. Its condition is p.empty() || ::chdir(...) != 0, and the shared branch then reads errno. For an empty path the short circuit means that chdir never runs, so errno still holds whatever an earlier call left in it. The reported code therefore depends on unrelated history.

The other two functions say nothing at all. GetModuleFileName drops its error_code and returns "", and GetCurrentDirectory does the same. A caller that then asks GetLastError gets the code of some older operation, possibly ERROR_SUCCESS. The update code in the main form copies GetModuleFileName into its host description, so an empty result there has no explanation attached.

I want the translation in one place. The smallest alternative is to lengthen the conditional in both functions, but then two copies have to stay in step, and the two silent functions would need a third and a fourth. A single switch, ErrorFromErrno, keeps the policy readable and lets all four functions agree on what an errno means. A small ReportFailure around it does the SetLastError call.

The codes come from the constants that trace.h already declares, because no header changes with this work. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED. ENOSPC and EDQUOT become ERROR_DISK_FULL. ENOMEM, EMFILE and ENFILE become ERROR_NOT_ENOUGH_MEMORY. The last group is a compromise for descriptors, since the layer has no code for too many open files, but it points at exhausted resources and not at the path. Everything else stays ERROR_PATH_NOT_FOUND, which suits ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP and keeps today's answer for values that have no closer code.

GetModuleFileName and GetCurrentDirectory go through std::filesystem, so they hold a std::error_code and not a bare errno. I prefer to keep those calls, because they already manage the buffers for the link target and the folder name. A second ReportFailure overload takes the error_code and asks for its default_error_condition. For operating system errors on this platform, that condition belongs to the generic category, whose values are errno values, so the same switch applies.

There is one more case in the creation loop. On a slow or network file system, open can return EINTR when a signal arrives. At present EINTR is simply not EEXIST, so the whole search stops and the caller gets "" with a path error. I move the creation into CreateNewFile, which repeats open while the result is EINTR and otherwise returns 0 or the errno value. If the interrupted attempt did create the file after all, the repeated call gives EEXIST and the loop moves to the next number. The worst outcome is one stray empty file, and the returned name is still one that this call created.

Returning the errno value from CreateNewFile also removes a small fragility. The caller compares a local err with EEXIST and passes the same local on, so nothing between the open and the report can disturb it. The open flags and the 0644 mode stay as they are, and O_EXCL still guarantees that a returned name was free.

Take GetTempFileName("/data/tmp", "IMG", 0) on a file system with no space left. Under the present lines open fails with ENOSPC, the value is not EEXIST and not EACCES, and the caller gets "" with ERROR_PATH_NOT_FOUND, which is 3. Under the new lines the caller still gets "", but GetLastError gives ERROR_DISK_FULL, which is 112. The EXIF code calls GetTempFileName with this prefix and number, so it is a realistic path.

Take SetCurrentDirectory("") straight after some call that left EACCES in errno. The present lines return FALSE and report ERROR_ACCESS_DENIED, which is 5, although no folder was tried. If errno happened to be ENOENT, the same call would report 3. The new lines test for the empty path first and report ERROR_PATH_NOT_FOUND in both situations. A path that names a missing folder still reaches chdir, fails with ENOENT and reports 3 as before.

AppPath and AppEXEName are both built on GetModuleFileName, so a failed lookup now leaves its code behind for them too. That is a visible change: after a failed AppPath, GetLastError no longer holds the older value. I think this is what a caller wants, because the empty result is itself the failure. On success I set nothing new in GetModuleFileName, GetCurrentDirectory or SetCurrentDirectory, so code that reads the last error after a successful query sees no difference. GetTempFileName keeps setting ERROR_SUCCESS when it creates a file.

Callers that treat any failure alike are unaffected, since the return values for failure are still "" and FALSE. A caller that compares the code with ERROR_PATH_NOT_FOUND to detect a full disk or a read-only mount would notice, but such a comparison would be relying on a wrong answer. Whether any code does this still has to be checked, and I consider it unlikely.

Tests should pin down the cases that can be produced without special mounts. One sets errno to EACCES, calls SetCurrentDirectory("") and expects ERROR_PATH_NOT_FOUND. Another enters a temporary folder, removes it, and expects GetCurrentDirectory to return "" with ERROR_PATH_NOT_FOUND, after first setting the last error to something else. A third lowers the descriptor limit until open fails with EMFILE and expects ERROR_NOT_ENOUGH_MEMORY from GetTempFileName. A missing folder should keep giving ERROR_PATH_NOT_FOUND in GetTempFileName and SetCurrentDirectory. The disk-full and read-only cases need a prepared file system, so they probably remain a manual check.

@@ -3,7 +3,9 @@
  * directly. Path results pass through NormalizePath, so backslashes become slashes. The program's
  * path is read from the /proc/self/exe link, and AppPath and AppEXEName are both derived from it.
  * GetTempFileName creates its file with O_EXCL, so a name it returns was free when it was made.
- * Several failures are reported through SetLastError, with platform codes mapped from errno.
+ * When a file or folder call fails, the cause is reported through SetLastError. ErrorFromErrno is
+ * the one place that maps errno to a platform code, so the same cause gives the same code in every
+ * function here.
  */
 #include "platform/kernel/process.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "lumora_version.h"
 #include "platform/base/trace.h"
@@ -25,6 +28,42 @@
 
 namespace plat {
 namespace {
+
+// Platform code for the errno value of a failed file or folder call.
+uint32_t ErrorFromErrno(int err) {
+  switch (err) {
+    // The process may not do this here. A read-only mount belongs to this group as well: the
+    // folder exists, but nothing can be created in it.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    // No free blocks or inodes are left, or the user's quota is used up.
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    // Kernel memory or file descriptors ran out. The layer has no code of its own for
+    // descriptors, and this one at least does not blame the path.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all mean that the path leads nowhere. Values with no
+    // closer code end up here too.
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// Sets the last error from an errno value. Callers pass errno right after the failed call, before
+// anything else can overwrite it.
+void ReportFailure(int err) { SetLastError(ErrorFromErrno(err)); }
+
+// The same for a failed std::filesystem call. The default condition of a system error is in the
+// generic category, whose values are errno values.
+void ReportFailure(const std::error_code& ec) {
+  ReportFailure(ec.default_error_condition().value());
+}
 
 // Folds only the letters A to Z. Bytes of multibyte UTF-8 characters therefore compare exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -63,6 +102,20 @@
   return false;
 }
 
+// Creates the empty file `path`, which must not exist yet. Returns 0 on success and the errno value
+// otherwise; EEXIST means that the name is taken.
+int CreateNewFile(const std::string& path) {
+  int fd;
+  // A signal can interrupt open on a slow file system, which says nothing about the path, so the
+  // call is repeated. If the interrupted call did create the file, the next one gives EEXIST.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 }  // namespace
 
 std::string NormalizePath(std::string_view path) {
@@ -130,16 +183,15 @@
     UINT n = (start + k) & 0xFFFF;
     if (n == 0) continue;
     std::string p = name(n);
-    // O_EXCL makes open fail with EEXIST when the name is taken, which moves the loop to the next
-    // number. Any other error ends the search.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
+    const int err = CreateNewFile(p);
+    if (err == 0) {
       SetLastError(ERROR_SUCCESS);
       return p;
     }
-    if (errno != EEXIST) {
-      SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    // A taken name moves the loop to the next number. Any other error would meet the next name as
+    // well, so it ends the search and is reported with its own cause.
+    if (err != EEXIST) {
+      ReportFailure(err);
       return "";
     }
   }
@@ -150,15 +202,20 @@
 
 std::string GetModuleFileName() {
   std::error_code ec;
-  // On any error the result is "", and then AppPath and AppEXEName return "" as well.
+  // On any error the result is "" and the last error tells why. AppPath and AppEXEName then return
+  // "" as well and leave that code in place.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "";
+  if (ec) {
+    ReportFailure(ec);
+    return "";
+  }
   return p.string();
 }
 
 std::string AppPath() {
   std::string f = GetModuleFileName();
   size_t s = f.rfind('/');
+  // This covers a failed lookup, whose cause GetModuleFileName has already reported.
   if (s == std::string::npos) return "";
   // A file directly under the root gives "/" rather than an empty folder.
   return s == 0 ? "/" : f.substr(0, s);
@@ -176,15 +233,26 @@
 
 std::string GetCurrentDirectory() {
   std::error_code ec;
-  std::string p = std::filesystem::current_path(ec).string();
-  return ec ? std::string() : p;
+  // This fails when the working folder was removed after the process entered it (ENOENT), or when a
+  // folder above it may not be read (EACCES).
+  const std::filesystem::path p = std::filesystem::current_path(ec);
+  if (ec) {
+    ReportFailure(ec);
+    return "";
+  }
+  return p.string();
 }
 
 BOOL SetCurrentDirectory(std::string_view path) {
   std::string p = NormalizePath(path);
-  if (p.empty() || ::chdir(p.c_str()) != 0) {
-    // EACCES maps to ERROR_ACCESS_DENIED; any other chdir error maps to ERROR_PATH_NOT_FOUND.
-    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+  // No system call is made for an empty path, so errno would still hold the value of some earlier
+  // call. The code is set directly instead.
+  if (p.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  if (::chdir(p.c_str()) != 0) {
+    ReportFailure(errno);
     return FALSE;
   }
   return TRUE;
